MciPlay accepts a `from` and a `to` position but ignores both, so a piece always plays whole from its first moment. A show that wants only the chorus, or wants to skip a long intro, has no way to ask for it. Please make both positions count, given as whole milliseconds. When looping is set, the same stretch should repeat, not the whole piece. Calls with empty or unreadable positions must keep playing the whole piece as they do today, and an end that does not lie after the start should be disregarded.

MciPlay takes two Text parameters and leaves both unnamed, so nothing in its body can use them. Whatever a caller passes, the command sent to MCI is `play kivramusic from 0 notify`. The signature offers a stretch of the piece, but the function only ever plays all of it. MCI's play command already has `from` and `to` words for this, so the missing part is turning the two arguments into them.

The replay has the same limit. When a piece ends and looping is set, pieceEnded calls `MciPlay({}, {})`. That is harmless while the arguments are ignored, but once they count, a looping chorus would play once as asked and then start again as the whole piece. The positions of the last successful play therefore have to be remembered and handed back to MciPlay on replay. I record them only when MCI accepts the play command, so a refused request does not change what a later replay uses.

These remembered positions belong most naturally in members, but that would alter the class declaration, and I want to keep this change inside the implementation. File-local variables beside `kAlias` are a fair substitute, because the alias itself is one fixed name and every object that uses it addresses the same device. MciOpen resets them after closing the previous piece. Without that, a newly opened piece that is resumed without ever being played could loop over a stretch meant for the piece before it.

Positions need a unit. MCI reads them in the device's current time format, and I would rather not depend on a default, so MciPlay sets the format to milliseconds before sending a stretch. If MCI refuses that setting, the play command is not sent and MCI's error text is returned, since the numbers could otherwise be taken as frames or some other unit. I send the setting only when the stretch differs from the whole piece, because position 0 means the start in any format. An ordinary play thus sends exactly the command it sends now.

The arguments are free text, so I accept only decimal digits, after trimming white space, and at most nine of them. Nine digits reach 999999999 milliseconds, more than eleven days, and always fit in a long. Anything else counts as not given: an unreadable `from` becomes the start, and an unreadable `to` becomes the end of the piece. Returning "Error" for such text would be stricter, but today any text plays the piece, and I do not want a call that works to stop working. The class's declaration says that the player has no other stretch than the whole piece, so its current calls should sound the same; that remark will deserve new wording once something asks for a stretch.

With `from` "30000" and `to` "45000", the present code sends `play kivramusic from 0 notify`. The new code first sends `set kivramusic time format milliseconds` and then `play kivramusic from 30000 to 45000 notify`. With "45000" and "30000" the end does not come after the start, so it is dropped and the command is `play kivramusic from 45000 notify`. With two empty texts, or with "0:30" as the start and no end, the command is still `play kivramusic from 0 notify`.

I do not clamp positions to the length of the piece. If MCI rejects one as out of range, its error text is returned and `playing_` becomes false, as with any other failed play. How a pause followed by a resume treats the `to` position is up to the device; it probably keeps it, but that should be checked on a real machine.

A test that captures the command strings should pin down those three examples, an end equal to the start, and a ten-digit position. It should also play a stretch with looping set, call pieceEnded, and expect the same `from` and `to` again. Finally, it should open another piece after a stretch and confirm that the old positions are gone.

@@ -2,8 +2,8 @@
  * Plays music through MCI command strings on one shared alias, so only one piece is open at a
  * time, and short sounds separately through PlaySoundW. send turns an MCI result into "Success" or
  * MCI's error text. open_, playing_, currentFile_ and volume_ follow the device's state. MCI
- * reports a piece's end to window_, and its handler calls pieceEnded, which replays the piece when
- * looping is set.
+ * reports a piece's end to window_, and its handler calls pieceEnded, which replays the piece, over
+ * the stretch it was last played with, when looping is set. Positions are whole milliseconds.
  */
 #include "ModuleMPEG.h"
 
@@ -14,6 +14,21 @@
 namespace {
 
 const wchar_t* const kAlias = L"kivramusic";
+
+// The stretch last played, for the replay when looping. Like the alias, there is one for the
+// whole program.
+Text playedFrom;
+Text playedTo;
+
+// A position in whole milliseconds, or -1 when `text` is empty or not a plain decimal number.
+long position(const Text& text) {
+    const std::wstring digits = text.trimmed().wide();
+    // Nine digits always fit in a long.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return -1;
+    return std::stol(digits);
+}
 
 } // namespace
 
@@ -32,6 +47,9 @@
 Text ModuleMPEG::MciOpen(const Text& file) {
     // Every piece shares the one alias, so whatever is open closes first.
     MciClose();
+    // The stretch of the piece before does not apply to this one.
+    playedFrom = Text();
+    playedTo = Text();
     const Text result = send(L"open \"" + file.wide() + L"\" type mpegvideo alias " + kAlias);
     open_ = result == Text("Success");
     if (open_) {
@@ -42,12 +60,29 @@
     return result;
 }
 
-Text ModuleMPEG::MciPlay(const Text&, const Text&) {
+Text ModuleMPEG::MciPlay(const Text& from, const Text& to) {
     if (!open_)
         return "Error";
-    // "from 0" restarts the piece; "notify" asks for MM_MCINOTIFY when it ends.
-    const Text result = send(L"play " + std::wstring(kAlias) + L" from 0 notify");
+    // Without a usable `from` the piece starts at 0; a `to` not after the start is left out, and
+    // the piece plays to its end.
+    const long start = (std::max)(position(from), 0L);
+    const long end = position(to);
+    std::wstring stretch = L" from " + std::to_wstring(start);
+    if (end > start)
+        stretch += L" to " + std::to_wstring(end);
+
+    Text result = "Success";
+    // MCI reads positions in the device's time format; 0 is the start in any of them.
+    if (start > 0 || end > start)
+        result = send(L"set " + std::wstring(kAlias) + L" time format milliseconds");
+    // "notify" asks for MM_MCINOTIFY when the stretch ends.
+    if (result == Text("Success"))
+        result = send(L"play " + std::wstring(kAlias) + stretch + L" notify");
     playing_ = result == Text("Success");
+    if (playing_) {
+        playedFrom = from;
+        playedTo = to;
+    }
     return result;
 }
 
@@ -100,9 +135,9 @@
 }
 
 void ModuleMPEG::pieceEnded() {
-    // Only a piece that played to its end by itself starts again.
+    // Only a piece that played to its end by itself starts again, over the same stretch.
     if (open_ && playing_ && loop_)
-        MciPlay({}, {});
+        MciPlay(playedFrom, playedTo);
 }
 
 void ModuleMPEG::PlaySoundFile(const Text& file, int mode) {
